The test of the simulated PBX's alarm clock checks that a daily alarm is still stored after it has rung, but nothing shows that it rings again. Please cover the following days too: the daily alarm rings the next morning while the used one-shot alarm stays silent, it follows a new time written by the phone, and it stops once the phone deletes it. Otherwise a daily alarm that rings just once goes unnoticed.

The clock test ends on stored state. After the 07:00 wake-up it checks that record 270 of room 0x30 is gone and that record 271 of room 0x31 still reads "700", and then it takes the test clock away with `SetAlarmClock(nullptr)`. A kept record is necessary for a daily alarm, but it does not prove that the alarm rings again. If the simulator marked an alarm as done after its first call and left the record in place, these last checks would still pass.

The end of this test is the right place to continue, because its state is exactly the one I need: the one-shot alarm is used up, the daily one is stored, and the clock is still under the test's control. A separate test would have to repeat the whole first morning to get there. `WakeRoom` is no substitute either, since it calls the room on command and says nothing about the clock reaching a time. I therefore move `now` forward and call `RunAlarmClock` at each time that matters. I stop at 07:01 first, which checks that the minute after the alarm is quiet and makes the next 07:00 a separate minute for the clock.

With the values at hand, the log holds two events after the first morning, and the present test stops there. At 07:00 on the second day I expect a third event, "49 FE09 0 1 07:00": room 0x31 answers on attempt 1. A total of three also shows that room 0x30 stays silent. The phone then writes "71e", which is 07:30, and that logs "49 FE09 4 0 07:30 200". At 07:30 the fifth event is "49 FE09 0 1 07:30". The delete logs "49 FE09 3 0 07:30 200" as the sixth, and on the third day neither 07:00 nor 07:30 may add a seventh. Checking both times there covers the alarm's old time as well as its last one.

Two details need care. The phone's writes and deletes travel over the link, so the clock must not move before the simulator has handled them. `Log()` does a read after the sends, and I use it after each of them before I advance the time. I also use `EXPECT` rather than `ASSERT` throughout, because a fatal failure would leave the test before `SetAlarmClock(nullptr)`, and the simulator could then still hold a clock that refers to the local `now`. Calling `back()` on the log stays safe, since the first morning's events are already in it.

Adding 24 hours in seconds gives the same local time on the next day only if no clock change falls in between. The dates are in mid-December, so that is no concern in the usual time zones. The only other thing to change is the comment at the top of the file, which lists what these tests cover and should mention the daily alarms. The simulator itself needs no change, because `Rooms.h` already describes just the one-shot alarm as gone after an answer.

@@ -1,7 +1,8 @@
 // Wake-up alarms in the simulated PBX: writes and deletes of the two alarm
 // parameters logged in the room's log with the logged-in number, wake-up
 // calls by command and by the alarm clock, one-shot alarms gone after
-// them, and the alarms of a scenario file.
+// them, daily alarms ringing on the following days until the phone moves or
+// deletes them, and the alarms of a scenario file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -139,6 +140,31 @@
   EXPECT_EQ(Show(events[1]), "FE09 0 1 07:00");
   EXPECT_EQ(sim->Record(0x30, 270), std::nullopt);
   EXPECT_EQ(sim->RecordText(0x31, 271), "700");
+  // A minute later nothing rings; a day later the daily alarm rings again,
+  // the one-shot alarm does not. No ASSERT from here on: the clock must be
+  // taken away before `now` goes.
+  now += 60;  // 07:01:00
+  sim->RunAlarmClock();
+  EXPECT_EQ(Log().size(), 2u);
+  now += 24 * 60 * 60 - 60;  // 07:00:00 of the second day
+  sim->RunAlarmClock();
+  EXPECT_EQ(Log().size(), 3u);
+  EXPECT_EQ(Log().back(), "49 FE09 0 1 07:00");
+  // The phone moves the daily alarm: it rings at the new time.
+  EXPECT_TRUE(link.WriteParameter(0x31, 271, std::string_view("71e\0", 4)));
+  EXPECT_EQ(Log().back(), "49 FE09 4 0 07:30 200");
+  now += 30 * 60;  // 07:30:00
+  sim->RunAlarmClock();
+  EXPECT_EQ(Log().size(), 5u);
+  EXPECT_EQ(Log().back(), "49 FE09 0 1 07:30");
+  // The phone deletes it: the third day is quiet at both times.
+  EXPECT_TRUE(link.DeleteParameter(0x31, 271, true));
+  EXPECT_EQ(Log().back(), "49 FE09 3 0 07:30 200");
+  now += 24 * 60 * 60 - 30 * 60;  // 07:00:00 of the third day
+  sim->RunAlarmClock();
+  now += 30 * 60;  // 07:30:00
+  sim->RunAlarmClock();
+  EXPECT_EQ(Log().size(), 6u);
   sim->SetAlarmClock(nullptr);
 }
 
